`UnlockWorld` can leave the saved progress and the worlds' unlocked state disagreeing. Unlocking an earlier world again moves the last unlocked world backwards, so later worlds are locked at the next start and the next locked world is one the player already has. Unlocking a world further ahead leaves the worlds before it locked until a restart. The last unlocked world should never move backwards through `UnlockWorld`, and the worlds before a newly unlocked one should count as unlocked at once. Selecting the world and refilling the keys should work as before.

The saved last unlocked world id stands for a whole range of worlds. When `GetWorldData` makes a view, it compares the `Index` of the row with the `Index` of that saved world, and everything at or below it is unlocked. `UnlockWorld` doesn't follow that rule. It sets the flag of the one view it receives and then saves that world's id as both the selected and the last unlocked world, without looking at what was saved before.

The first failure is going backwards. Suppose `w00`, `w01` and `w02` have `Index` 0, 1 and 2, the saved id is `w02`, and `UnlockWorld` receives the view of `w00`. Today the saved id becomes `w00`. The flags of `w01` and `w02` stay true for the rest of the run, but when the views are made again at the next start, 0 >= 1 and 0 >= 2 are both false, so both worlds come up locked. Even before that, `GetNextLockedWorldData` starts from `w00` and returns `w01`, which the player already has. With the new check, 0 < 2 means the saved id stays `w02`.

The second failure is skipping ahead. With `w00` saved and `w02` passed in, the saved id becomes `w02` and only the flag of `w02` is set. The view of `w01` stays locked during this run, although the same saved id would make it unlocked after a restart. Under the new code the loop runs over `_worldData` and sets the flag of every view whose `Index` is at most 2, so `w01` is unlocked immediately and the running state matches what a restart would produce.

I put the comparison into a small file-local function, `CountsAsUnlocked`, and use it both where a view is made and where a world is unlocked. The two places must agree, and the bug comes from one of them ignoring the rule. It lives in an unnamed namespace, so the class interface doesn't change.

The obvious alternative is to put both corrections into `SetLastUnlockedWorldId`. I prefer not to, because that setter is public and simply stores an id and raises its event. Making it refuse some ids would change what a direct call does. `UnlockWorld` is the operation that means progress, so the rule about progress belongs there. The home panel is one place that calls it, and it needs no change.

Equality needs care. Unlocking the world that is already the last unlocked one saves the same id and raises the world unlocked event today. I therefore skip the save only when the `Index` is strictly lower, so this case behaves as before. For an earlier world the event no longer goes out, because the last unlocked world hasn't changed, while the selection still moves to that world and the key refill below still runs. The flags are all set before either event, so a listener finds every affected world unlocked, not just the one passed in.

One comment in `UnlockNextWorld` also needs correcting. It says that without the validity check the invalid world's id would be saved as the last unlocked one. The invalid row has `Index` 0, so behind a last world with a higher `Index` the new comparison would already keep the saved id. The check is still needed, because `UnlockWorld` would select the invalid world and refill the keys for it. The comment should give that reason.

Tests should cover both directions. Starting from `w02`, unlocking `w00` should leave `LastUnlockedWorldId` at `w02`, select `w00` and raise no world unlocked event, and a second manager over the same saved record should still show `w01` and `w02` unlocked. Starting from `w00`, unlocking `w02` should make `w01` report unlocked at once, ideally read from inside an event listener. A third test should unlock the current last world again and expect its event, which pins the strict comparison.

@@ -21,6 +21,16 @@
 #include "progression/WorldData.h"
 #include "progression/WorldProfiles.h"
 
+namespace {
+
+// The saved last unlocked world stands for every world up to its place: with the one at Index 2
+// saved, the worlds at Index 0 and 1 count as unlocked too.
+bool CountsAsUnlocked(const WorldConfig& row, const WorldConfig& lastUnlocked) {
+  return row.Index <= lastUnlocked.Index;
+}
+
+}  // namespace
+
 PlayerLevelManager::PlayerLevelManager(WorldProfiles& worlds, AdventureLevelConfigs& levels,
                                        WorldConfigs& configs)
     : _worlds(worlds), _levels(levels), _configs(configs) {
@@ -59,8 +69,8 @@
   auto data = std::make_unique<WorldData>(row, GetWorldProfile(worldId));
   // Worked out once, when the view is made: with the last unlocked world at Index 2, rows 0 to 2
   // are unlocked and row 3 is locked. Later changes of the saved id don't touch it, so UnlockWorld
-  // sets the flag itself.
-  data->SetUnlocked(_configs.GetConfig(_worlds.LastUnlockedWorldId).Index >= row.Index);
+  // sets the flags of the kept views itself, by the same rule.
+  data->SetUnlocked(CountsAsUnlocked(row, _configs.GetConfig(_worlds.LastUnlockedWorldId)));
   WorldData& kept = *data;
   _worldData.push_back(std::move(data));
   _worldDataById.emplace(std::string(worldId), &kept);
@@ -208,11 +218,18 @@
 }
 
 void PlayerLevelManager::UnlockWorld(WorldData& worldData) {
-  // Set before the two events below, so their listeners already find the world unlocked.
-  worldData.SetUnlocked(true);
-  const std::string id = worldData.Config().Id;
+  const WorldConfig& row = worldData.Config();
+  // Unlocking an earlier world again must not move the saved id back, as the worlds behind it
+  // would be locked at the next start. The last unlocked world itself is saved again, which raises
+  // its event.
+  const bool isEarlier = row.Index < _configs.GetConfig(LastUnlockedWorldId()).Index;
+  // The worlds before this one are unlocked with it, as they would be after a restart. Set before
+  // the events below, so their listeners already find all of them unlocked.
+  for (const auto& world : _worldData)
+    if (CountsAsUnlocked(world->Config(), row)) world->SetUnlocked(true);
+  const std::string id = row.Id;
   SetLastSelectedWorldId(id);
-  SetLastUnlockedWorldId(id);
+  if (!isEarlier) SetLastUnlockedWorldId(id);
   // The key manager is built after this one, so it is reached through the player.
   if (!App::IsCreated()) return;
   if (Player* player = App::Instance().Player())
@@ -223,8 +240,8 @@
 
 void PlayerLevelManager::UnlockNextWorld() {
   WorldData& next = GetNextLockedWorldData();
-  // Behind the last world the row is invalid; without this check its id would be saved as the last
-  // unlocked one.
+  // Behind the last world the row is invalid; without this check its id would be saved as the
+  // selected one and the keys would be refilled for it.
   if (next.Config().IsValid()) UnlockWorld(next);
 }
 
